The material import fuzz target inspects the import's dialogs only when the import answers failure. If a damaged file is imported partly and the answer is success, nobody notices. An import whose dialog says it stopped, or that the file was not read whole, must count as a finding when it answers success, because callers rely on that answer.

The target reads the dialog history inside `if (!imported)`, so the two messages "The import stopped: " and "The material file was not read whole: " serve only as an excuse for a failed import. When `ImportFile` answers true, nothing compares that answer with what the user was told. Yet the contract of `ImportFile` is explicit: it answers false for an import that stopped and for a file that is not well-formed XML, even though the materials before the fault are imported. Arbitrary bytes reach that case easily, so this target is a good place to hold the import to it.

I move the search through `host::user::History()` ahead of the branch and keep its result in `endedEarly`. A true answer together with `endedEarly` then fails. A false answer without it still has to be explained by the last console line, with the same texts as now. A second loop for successful imports would repeat both message prefixes, and the two copies could drift apart. I leave the console out of the new check, because the contradiction I want to catch is between the answer and these two dialogs.

Take a file with one complete material followed by a broken tag, for which the dialog says the file was not read whole. If `ImportFile` answers false, the input is accepted both today and afterwards. If a regression makes it answer true, `imported` is true, the present block is skipped and the contradiction passes unnoticed; with the new check the target aborts with "the import answered success after saying it ended early".

Ordinary warnings must not trigger the check. They are shown in a dialog "Import warnings:", which matches neither prefix, so a successful import with warnings still passes. A failed import with an empty console and neither dialog still ends in "the import failed without saying why". The comment at the top counts two promises, so it has to name the third. A seed input worth keeping is a well-formed material cut off in the middle of a later element.

@@ -1,7 +1,9 @@
 // Fuzz target of the material import from a file on disk: arbitrary bytes are written to a ".ovm"
 // file and imported as the import command imports a chosen file (loader, frame, readers,
 // importers, warnings, document update), into an empty document of the host stand-in. Beyond the
-// sanitizers it checks two promises of the import:
+// sanitizers it checks three promises of the import:
+// - an import that ended early is no success: when a dialog says the import stopped or that the
+//   file was not read whole, the answer is false;
 // - a failed import has said why: the console's last line names the file and the reason (or that
 //   it holds no material), or a dialog says the import stopped or that the file was not read whole;
 // - whatever was imported, the document can be saved (every number in it is finite).
@@ -74,14 +76,17 @@
     ImportOVM import;
     imported = import.ImportFile(doc, Filename(String(path)));
   }
-  if (!imported) {
+  // Whether a dialog said that the import ended before the end of the file.
+  bool endedEarly = false;
+  for (const host::Shown& shown : host::user::History())
+    endedEarly = endedEarly || (shown.prompt == host::Prompt::Message &&
+                                (Starts(shown.text, "The import stopped: ") ||
+                                 Starts(shown.text, "The material file was not read whole: ")));
+  if (imported && endedEarly) Fail("the import answered success after saying it ended early");
+  if (!imported && !endedEarly) {
     const std::vector<std::string> console = host::ConsoleLines();
     bool said = !console.empty() && (Starts(console.back(), "Could not read material file " + path + ": ") ||
                                      console.back() == "Imported no material: " + path + " holds none.");
-    for (const host::Shown& shown : host::user::History())
-      said = said || (shown.prompt == host::Prompt::Message &&
-                      (Starts(shown.text, "The import stopped: ") ||
-                       Starts(shown.text, "The material file was not read whole: ")));
     if (!said) Fail("the import failed without saying why");
   }
   std::string error;
